The benchmark misleads when the game program fails. A child that cannot be started is counted as a clean run, and the times of crashed runs feed the median and extremes. Failed runs should be counted in the output and kept out of the figures.

In `asProgram`, `status` starts at 0, and `waitpid` is called only when `posix_spawn` returns 0. If the program cannot be started, `status` therefore keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check passes and the run looks successful. A child that crashes or exits with a non-zero status does get -1 bytes, but its times stay in the list. `report` sorts by wall time and ignores the mark, so a quick crash can become the fastest run or pull the median down.

Take a missing binary and 20 runs. Under the present lines every run has 0 bytes and a tiny wall time, and the output is an ordinary line with a very good median. Under the new lines every run is marked, and the output says that 20 of 20 runs failed, with no timing line. If instead 3 of 20 children crash early, the present median is index 10 of a list that includes those three, and the fastest time is probably one of the crashes. With the new lines, 17 runs remain, the median is index 8, and a separate line states that 3 of 20 failed.

I record success explicitly in a `reaped` flag, set only when `waitpid` returns the child's pid. Starting `status` at some non-zero value would also work, but it would rely on how the platform encodes wait statuses. I drop the marked runs in `report` rather than in `asProgram`, because `report` knows the total and can print the number of failures. The -1 mark already exists, so `Run` needs no new field. `std::erase_if` returns the number of elements it erases, which is exactly the count I need.

Filtering can empty the list, so `report` has to return before it reads `runs[runs.size() / 2]`, `front()` or `back()`. The comment that relies on a minimum of one run no longer suffices and has to change with it. When no run fails, the printed line stays as it is. A check should cover a binary path that does not exist, a child that always exits with 1, and a list that mixes good and failed runs.

@@ -87,24 +87,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, bin, &fa, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  // Without a child to wait for, status stays 0, which would read as a clean exit.
+  bool reaped = false;
+  if (posix_spawn(&pid, bin, &fa, nullptr, argv, environ) == 0) reaped = waitpid(pid, &status, 0) == pid;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
   posix_spawn_file_actions_destroy(&fa);
   const long bytes = lseek(out, 0, SEEK_END);
   Run r{wall, cpu, bytes, countLines(out, bytes)};
   ::close(out);
-  // A child killed by a signal or exiting with a non-zero status is marked by -1 bytes; its times
-  // stay in the list.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.bytes = -1;
+  // A child that could not be started or waited for, was killed by a signal or exited with a
+  // non-zero status is marked by -1 bytes; report leaves it out of the figures.
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) r.bytes = -1;
   return r;
 }
 
 void report(const char* what, std::vector<Run> runs) {
+  // A failed run may end early, and its times would then pass for a fast game.
+  const std::size_t total = runs.size();
+  const std::size_t failed = std::erase_if(runs, [](const Run& r) { return r.bytes < 0; });
+  if (failed > 0) std::printf("%-12s %zu of %zu runs failed and are left out\n", what, failed, total);
+  if (runs.empty()) return;
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-  // With 20 runs this is index 10, the eleventh fastest. CPU, bytes and lines come from that same
-  // run and are not medians of their own. The list must not be empty, which main's minimum of one
-  // run ensures.
+  // With 20 good runs this is index 10, the eleventh fastest. CPU, bytes and lines come from that
+  // same run and are not medians of their own.
   const Run& median = runs[runs.size() / 2];
   std::printf(
       "%-12s median %7.2f ms wall, %7.2f ms cpu (fastest %.2f ms, slowest %.2f ms); %ld bytes, %ld lines\n",
